The instrument tests mostly look at one quantity or one meter at a time, so mistakes that appear only when several are shown together can slip through. Please cover these combinations: voltage, current and power of one element sampled together; removal of one oscilloscope trace among several; a meter panel with two voltmeters; a voltmeter that is also traced by the oscilloscope; a curve hidden in the waveforms view and then recomputed; and a CSV export with several columns. These are the cases where a result can end up under the wrong name. The program's behaviour must stay as it is.

The shared circuit `rc` contains exactly one voltmeter, `V1` with id 6, across the capacitor. Any test built on it therefore gets a single meter row and a single meter curve. With one item there is no way to pick the wrong one, so an index mix-up between a row and its meter, or between a curve and its name, would go unnoticed. What I want from these tests is a set of situations in which at least two candidates exist and the wrong one is detectable.

I keep `rc` as it is, because the existing expectations rest on its element list and on its single meter. Instead I add `secondMeter`, a short string that a test appends to `rc`. It holds two wires that extend the capacitor's nodes to x = 12 and a voltmeter `V2` between them. Its ids are 9, 10 and 11, which follow the highest id in `rc`, 8, so nothing collides. Both voltmeters sit on the same two nodes, which means they must agree with each other.

The test of reopened waveforms builds its list of curve names with a local lambda called `names`. The new waveform tests need the same list, so I move it into the fixture as `waveNames()` beside `trace()`. Copying the lambda into each test would work too, but then the same loop would stand in three places. For the circuit with "$ scope 2 1" the lambda returns `V1` and `R1: I`, and `waveNames()` returns the same two names, so both expectations of that test keep their meaning.

For sampling, the neighbouring test compares the current of a wire with the current of R1. I add one that requests quantities 0, 1 and 2 of element 2 together. After one press of Period each trace must hold 23 samples, the number the neighbouring test already expects for this circuit. The last entry of each trace's `times` must equal `app.sim.time`, which pins down that the three traces refer to the same instant as the simulator and not only that they have equal lengths.

The values are checked against physics rather than against stored numbers. R1 is 1000 Ω, so at every step the voltage sample must be 1000 times the current sample, and the power sample must be their product. Near the start of charging, R1 carries almost 5 mA at almost 5 V, so its power is close to 25 mW. If the power trace recorded the voltage by mistake, the comparison would see about 5 against 0.025 and fail clearly.

The tolerances follow from the `float` storage of the rings. A voltage of about 5 V is stored to within less than a microvolt, so 1e-4 V is generous for rounding while still catching a sample taken one step late: with a time constant of 1 ms and a step of 1e-5 s the voltage changes by up to about 0.05 V per step. For the power, 1e-6 W is likewise far above rounding, and one step late in either factor would shift the product by a few hundred microwatts.

For the removal of a trace, the reopened-waveforms test uses `trace(0).legendBox` and starts from a single trace. A press that always removed the first trace would behave identically there. My test loads three traces and presses the cross in the middle one, so the correct result is the list {3, 0}, {2, 0}. Removing the first would leave {2, 1}, {2, 0} and removing the last would leave {3, 0}, {2, 1}, so each mistake gives a different list.

After that removal the same test asks again for the current of R1. The request must be accepted and must come last, since the traces are kept in the order they were added. Then the strip is painted again and the first cross is pressed, which leaves {2, 0}, {2, 1}. The second paint matters, because the legend boxes are those of the last paint and the first box must be read for the new layout. I do not check whether the surviving traces keep their samples, because that is a separate promise which I would have to confirm first.

For the meter panel I load `rc` with `secondMeter` and expect two rows. The test presses each row and asks `singleSelectedElement` for the result, which is null unless exactly one element is selected. That covers two errors at once: a row that selects nothing, and a press that adds to the earlier selection. The labels are collected and sorted before the comparison with `V1` and `V2`, so the test requires that the two rows lead to two different meters without insisting on which row comes first.

The folded panel gets a check in the same test. With two meters its header should show "2×", following the "1×" that a single meter gives. A hard-coded or stale count would probably pass the one-meter case, and here it would not. I leave the existing panel test alone, since its checks on the drag state and on the setting that turns the panel off are independent of how many meters there are.

The waveforms view records every voltmeter and ammeter first and then the oscilloscope's traces that are new. Take the requests {6, 0} and {2, 1} on the two-meter circuit. The first request repeats what `V1` already supplies, so the names must be `V1`, `V2` and `R1: I`. Without the check for repeats there would be a fourth curve carrying the name `V1` again. I also require each curve to have as many samples as there are times, and the two voltmeters to end at the same voltage within 1e-6 V.

Visibility is a choice of the user, and a computation is supposed to carry it over. I hide the second of three curves, set `viewStart` to 0.002 and press F5. The check that `viewStart` is 0 again proves that a computation really took place, since otherwise the hidden flag would survive trivially. Changing the waveform time to 20 ms repeats the question with another span. Finally C1's voltage joins the list, and the hidden curve must still be `R1: I` while the new curve is visible.

For the CSV file, two traces of R1 next to the voltmeter give the header "t [s];V1 [V];R1: I [A];R1: P [W]", which brings the three units into one table. The body is checked by counting. With n recorded times there must be n + 1 line feeds, and three semicolons on each of those lines, so 3(n + 1) in total. Two samples would mean 3 line feeds and 9 semicolons. A missing field, or a separator left at the end of a line, breaks that count.

I prefer separate tests over stretching the existing ones. Each existing test follows one story from loading to its last check, and further traces would change the lists and the first column positions it relies on. Separate tests also fail under a name that says what went wrong. The new cases go through the same simulated user, commands and settings as their neighbours; the one direct write to the view's state is the hidden flag together with `viewStart`, because how the view itself toggles a curve is not what this test is about.

@@ -47,6 +47,11 @@
                            "W 4 0 8 0 0 0 7 \"\"\n"
                            "W 4 4 8 4 0 0 8 \"\"\n";
 
+// Appended to the circuit above: a second voltmeter on the same two nodes as the first.
+constexpr const char* secondMeter = "W 8 0 12 0 0 0 9 \"\"\n"
+                                    "W 8 4 12 4 0 0 10 \"\"\n"
+                                    "VM 12 0 12 4 0 0 11 \"V2\"\n";
+
 using test::centre;
 
 class Instruments : public test::ViewsTest {
@@ -54,6 +59,14 @@
     // Trace k of the oscilloscope; at() throws when there are fewer traces, so a missing trace
     // fails the test instead of being read out of range.
     const ScopeTrace& trace(std::size_t k) const { return app.scope.traces.at(k); }
+
+    // The names of the curves the waveforms view computed, in its order.
+    std::vector<std::string> waveNames() const {
+        std::vector<std::string> out;
+        for (const WaveTrace& t : app.waves.waveTraces)
+            out.push_back(t.name);
+        return out;
+    }
 };
 
 TEST_F(Instruments, TheContextCommandsTraceTheOnlySelectedElement) {
@@ -132,6 +145,22 @@
     EXPECT_LT(trace(1).values[22], trace(1).values[0]); // the charging current falls
 }
 
+// Voltage, current and power of one element are taken at the same instants, each into its own trace.
+TEST_F(Instruments, TheQuantitiesOfOneElementAreSampledTogether) {
+    load(std::string("$ scope 2 0\n$ scope 2 1\n$ scope 2 2\n") + rc);
+    ASSERT_EQ(app.scope.traces.size(), 3u);
+    user.key(Key::Period);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(trace(k).sampleCount, 23) << k;
+        EXPECT_FLOAT_EQ(trace(k).times[22], float(app.sim.time)) << k;
+    }
+    for (int k = 0; k < 23; ++k) {
+        const float volts = trace(0).values[k], amperes = trace(1).values[k];
+        EXPECT_NEAR(volts, 1000 * amperes, 1e-4) << k; // R1 is 1 kΩ
+        EXPECT_NEAR(trace(2).values[k], volts * amperes, 1e-6) << k;
+    }
+}
+
 TEST_F(Instruments, TheStripsButtonsAndWheelStepTheTimeBase) {
     load(std::string("$ scope 3 0\n") + rc);
     paint();
@@ -162,6 +191,25 @@
     EXPECT_EQ(app.scope.traces.size(), 1u); // hidden, still traced
     // A hidden strip takes no height, and the canvas reaches down to the status bar.
     EXPECT_EQ(app.areas.canvas.bottom, app.areas.status.top);
+}
+
+TEST_F(Instruments, ALegendsCrossRemovesItsOwnTraceAmongSeveral) {
+    load(std::string("$ scope 3 0\n$ scope 2 1\n$ scope 2 0\n") + rc);
+    paint();
+    const FloatRect middle = trace(1).legendBox;
+    pressAt({middle.right - 10, middle.top + 10});
+    EXPECT_EQ(scopeRequests(app.scope), (std::vector<ScopeRequest>{{3, 0}, {2, 0}}));
+
+    // Asked for again, the removed trace comes back as the last one.
+    selectOnly(elements(), *app.sim.findElementById(2));
+    runCommand(app, CommandScopeCurrent);
+    EXPECT_EQ(scopeRequests(app.scope), (std::vector<ScopeRequest>{{3, 0}, {2, 0}, {2, 1}}));
+
+    // The legend boxes are those of the last paint, so the strip is painted before the next press.
+    paint();
+    const FloatRect first = trace(0).legendBox;
+    pressAt({first.right - 10, first.top + 10});
+    EXPECT_EQ(scopeRequests(app.scope), (std::vector<ScopeRequest>{{2, 0}, {2, 1}}));
 }
 
 TEST_F(Instruments, TracesAreSavedAndReadBackWithTheCircuit) {
@@ -256,6 +304,27 @@
     EXPECT_FALSE(drew("Meters"));
 }
 
+TEST_F(Instruments, EachOfTwoMetersHasARowThatSelectsItAlone) {
+    load(std::string(rc) + secondMeter);
+    paint();
+    ASSERT_EQ(app.meterPanel.rows.size(), 2u);
+    std::vector<std::string> chosen;
+    for (std::size_t k = 0; k < 2; ++k) {
+        pressAt(centre(app.meterPanel.rows.at(k).rect));
+        // Null unless exactly one element is selected.
+        const Element* only = singleSelectedElement(elements());
+        ASSERT_NE(only, nullptr) << k;
+        chosen.push_back(only->label);
+        paint();
+    }
+    std::ranges::sort(chosen);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"V1", "V2"}));
+
+    pressAt(centre(app.meterPanel.header));
+    paint();
+    EXPECT_TRUE(drew("2×")); // folded, the panel counts both
+}
+
 TEST_F(Instruments, TheWaveformsViewComputesOnOpeningAndAgainOnlyAfterAChange) {
     load(rc);
     user.key(Key::T, ctrl);
@@ -297,14 +366,8 @@
 // another added, reopening the view computes again.
 TEST_F(Instruments, ReopenedWaveformsFollowTheOscilloscopesTraces) {
     load(std::string("$ scope 2 1\n") + rc);
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const WaveTrace& t : app.waves.waveTraces)
-            out.push_back(t.name);
-        return out;
-    };
-    user.key(Key::T, ctrl);
-    ASSERT_EQ(names(), (std::vector<std::string>{"V1", "R1: I"}));
+    user.key(Key::T, ctrl);
+    ASSERT_EQ(waveNames(), (std::vector<std::string>{"V1", "R1: I"}));
     user.key(Key::Escape);
     paint();
     const FloatRect cross = trace(0).legendBox;
@@ -315,7 +378,46 @@
     runCommand(app, CommandScopeVoltage);
     user.key(Key::T, ctrl);
     // The names show that the view computed again for the new list of traces.
-    EXPECT_EQ(names(), (std::vector<std::string>{"V1", "C1: U"}));
+    EXPECT_EQ(waveNames(), (std::vector<std::string>{"V1", "C1: U"}));
+}
+
+// The meters come first; the oscilloscope's trace of V1's voltage repeats one of them and adds no
+// second curve.
+TEST_F(Instruments, AMeterTracedByTheOscilloscopeIsComputedOnce) {
+    load(std::string("$ scope 6 0\n$ scope 2 1\n") + rc + secondMeter);
+    ASSERT_EQ(app.scope.traces.size(), 2u);
+    user.key(Key::T, ctrl);
+    ASSERT_EQ(waveNames(), (std::vector<std::string>{"V1", "V2", "R1: I"}));
+    const Waveforms& waves = app.waves;
+    for (const WaveTrace& t : waves.waveTraces)
+        ASSERT_EQ(t.samples.size(), waves.waveTimes.size()) << t.name;
+    // Both voltmeters sit on the same two nodes.
+    EXPECT_NEAR(waves.waveTraces[0].samples.back(), waves.waveTraces[1].samples.back(), 1e-6);
+}
+
+TEST_F(Instruments, AHiddenCurveStaysHiddenWhenTheCurvesAreComputedAnew) {
+    load(std::string("$ scope 2 1\n$ scope 2 2\n") + rc);
+    user.key(Key::T, ctrl);
+    ASSERT_EQ(waveNames(), (std::vector<std::string>{"V1", "R1: I", "R1: P"}));
+    app.waves.waveTraces[1].visible = false;
+    app.waves.viewStart = 0.002; // gone at the next computation
+    user.key(Key::F5);
+    ASSERT_EQ(app.waves.viewStart, 0);
+    EXPECT_TRUE(app.waves.waveTraces[0].visible);
+    EXPECT_FALSE(app.waves.waveTraces[1].visible);
+    EXPECT_TRUE(app.waves.waveTraces[2].visible);
+    editSetting(app, SettingWaveformTime, "20m");
+    ASSERT_DOUBLE_EQ(app.waves.computedSpan, 0.02);
+    EXPECT_FALSE(app.waves.waveTraces[1].visible);
+
+    // A trace that joins the others is shown and leaves the hidden one as it was.
+    user.key(Key::Escape);
+    user.click({4, 2});
+    runCommand(app, CommandScopeVoltage);
+    user.key(Key::T, ctrl);
+    ASSERT_EQ(waveNames(), (std::vector<std::string>{"V1", "R1: I", "R1: P", "C1: U"}));
+    EXPECT_FALSE(app.waves.waveTraces[1].visible);
+    EXPECT_TRUE(app.waves.waveTraces[3].visible);
 }
 
 TEST_F(Instruments, SettingsOfTimeReachTheStripAndTheView) {
@@ -446,6 +548,20 @@
     EXPECT_TRUE(app.status.isWarning);
 }
 
+TEST_F(Instruments, TheCsvTableHasAColumnPerTraceAndALinePerSample) {
+    test::ScratchFolder folder;
+    load(std::string("$ scope 2 1\n$ scope 2 2\n") + rc);
+    user.key(Key::T, ctrl);
+    platform.chosenPath = folder.path("rc.csv");
+    runCommand(app, CommandExportCsv);
+    const std::string csv = test::readFile(*platform.chosenPath);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBFt [s];V1 [V];R1: I [A];R1: P [W]\r\n", 0), 0u) << csv.substr(0, 60);
+    // The header and one line per sample, each of four fields.
+    const auto tableLines = std::ptrdiff_t(app.waves.waveTimes.size() + 1);
+    EXPECT_EQ(std::ranges::count(csv, '\n'), tableLines);
+    EXPECT_EQ(std::ranges::count(csv, ';'), 3 * tableLines);
+}
+
 TEST_F(Instruments, PicturesOfTheStripAndTheViewHaveTwiceThePixels) {
     load(std::string("$ scope 3 0\n") + rc);
     user.key(Key::Period);
